When the followed file grows faster than the consumer takes text, the tail stream keeps around 64 KB waiting and moves all of it to the front of its buffer for every chunk of roughly 1 KB it hands over. `next_ready()` even moves it twice when it declines text that is not UTF-8. Catching up with a large log therefore spends most of its copying on bytes that go nowhere. Taking a chunk should cost about the size of that chunk, however much text waits. The chunks, their order, line ends and the handling of invalid text must stay as they are.

The waiting text lives in one `std::string`, `pending`. `cut_chunk` finds where the chunk ends, copies that part out with `substr`, and then calls `pending.erase(0, end)`. Erasing at the front of a string moves every byte behind the erased part, so the cost of one chunk depends on how much waits and not on how much is handed over.

That matters because of how the two constants relate. `kReadAhead` is 1 << 16, so 65536 bytes, while `kChunkHint` is 1024. `drain_now` keeps reading while `pending` is shorter than `kReadAhead`, and `next()` drains before every cut. As long as the file is ahead of the consumer, the buffer is topped up again each time, so nearly every chunk is cut from a full one.

Take a log of 100-byte lines, newline included, with 65536 bytes waiting. The loop in `cut_chunk` runs while `end <= hint`, so it passes 1000 and stops at 1100. The chunk is 1100 bytes, and the erase then moves the other 64436. If the next drain adds one read of 8192 bytes, 72628 bytes wait, and the following cut moves 71528 to hand over another 1100. That is roughly sixty bytes moved for each byte delivered.

`next_ready()` has a second form of the same cost. It cuts the chunk first and checks it afterwards. When the chunk is empty or not valid UTF-8, it puts it back with `pending.insert(0, chunk)`, which shifts the remaining text once more. For invalid text, the call moves the whole buffer forward and back only to return `std::nullopt`. The live view calls `next_ready` after `next()` to gather more text for one update, so this path belongs to normal use.

The cause is that looking at the next chunk and removing it are one operation. I separate them. A small class, `PendingText`, holds the text together with a position, `start_`, before which everything has been handed over. `next_chunk` returns a `std::string_view` of the next chunk where it lies, and `take` copies out that many bytes and advances `start_`. A caller that dislikes what it sees simply does not take it.

The handed-over bytes still have to be dropped at some point, or the string would grow for as long as the tail runs. `feed` does this before it appends, and only when `start_ >= size()`, that is, when at least as many bytes have been handed over as are still waiting. The erase then moves `size()` bytes, which is no more than the number taken since the previous drop. Over the life of the stream, the moves made by these drops add up to at most one byte for each byte delivered.

In the example above, the first chunk sets `start_` to 1100 and moves nothing. The next feed compares 1100 with 64436 and just appends. The drop comes after about sixty chunks, when `start_` has caught up with the waiting text, and it moves about 64 KB once instead of once per chunk. The chunks themselves are the same 1100 bytes.

The price is memory. After the check in `feed`, the handed-over bytes still held are fewer than the waiting ones, and `drain_now` only feeds while fewer than `kReadAhead` bytes wait. The string therefore stays under twice `kReadAhead` plus one read. That is still a fixed bound, but the comment on `kReadAhead` should say so, because it is the place that promises bounded memory.

I considered two simpler routes. Lowering `kReadAhead` would shrink the moves, but it leaves the cost tied to the amount waiting and changes how far the stream reads ahead. A `std::deque<char>` would make removal at the front cheap, but `LineEndNormaliser::feed` appends to a `std::string`, and both the newline search and the UTF-8 checks want contiguous text. A string with a start position keeps all of those as they are.

The rule for where a chunk ends must not change, so I carry the loop over as it stands and run it on a view that begins at `start_`. The same holds for `incomplete_utf8_suffix`, which gets the waiting view and not the whole string, so bytes that have already been handed over never influence what is held back. With "ab" followed by the byte 0xC3 waiting, both versions hand over "ab" and keep 0xC3. When 0xA9 arrives, `start_` is 2 and one byte waits, so `feed` drops the two old bytes and the next chunk is the complete character "é".

Invalid text keeps its present treatment. Suppose "ok\n", the byte 0xFF and "\n" wait, five bytes in all. Today `next_ready` cuts the five bytes, finds them invalid, inserts them again and returns `std::nullopt`. With the view it finds the same five bytes invalid and returns `std::nullopt` with `start_` untouched. `next()` then meets the same text and ends the stream on it, as the comment there says. `next()` itself no longer removes the invalid chunk before ending, which is harmless because nothing more is handed over from the buffer after that.

A view into a growing string needs some care. `feed` and `finish` may reallocate it, so a view must not be used after either of them. In `next()`, a non-empty chunk leaves the loop at once, and the final one is computed after `finish`, so no view survives a change to the text. On the valid path nothing is awaited between finding the chunk and taking it. I copy it into a named `std::string` before passing it to `_escape`, which therefore receives an owned string exactly as it does today.

The line-end normaliser moves into the class, since `feed` and `finish` are its only uses and it always writes to this one buffer. A "\r" at the end of a read still waits for the next read, and `finish` still turns a leftover one into "\n" when the child's output is over. `drain_now` and `next()` then only pass on the bytes they read. The file now spells out `std::string_view` itself, so it should include that header directly instead of relying on another one.

No caller has to change, as `next()` and `next_ready()` keep their signatures and results. A useful test would write several hundred kilobytes of numbered lines to a file, tail it from position 0, and compare the joined chunks with the escaped content, which crosses the point where old bytes are dropped several times. A second one could put an invalid byte behind some valid lines, call `next_ready` with a large hint more than once, and check that `next()` still delivers what it would have delivered without those calls.

@@ -1,5 +1,6 @@
 // The tail stream: `tail -f` in a child process, read through its non-blocking pipe on the loop.
 #include <iostream>
+#include <string_view>
 
 #include "korvex/log/commands/archive/archive.hpp"
 #include "korvex/log/commands/files/tail_text.hpp"
@@ -13,12 +14,61 @@
 namespace {
 // A chunk ends after the line that takes it past this many bytes; it is a hint, lines are whole.
 constexpr size_t kChunkHint = 1024;
-// At most this much is taken from the pipe before a chunk is cut, which bounds memory when the
-// file grows faster than the consumer takes chunks.
+// Once this much waits, no more is taken from the pipe before a chunk is cut, which bounds memory
+// when the file grows faster than the consumer takes chunks: PendingText holds less than twice
+// this, plus one read.
 constexpr size_t kReadAhead = 1 << 16;
 // `tail` follows a descriptor by polling (it has no name to watch for changes): this often, so
 // new text still shows within a fraction of a second. One fstat per poll is cheap.
 constexpr const char* kPollSeconds = "0.1";
+
+// Text read from the pipe (line ends made "\n") and not yet handed over. A chunk is looked at in
+// place and taken by moving `start_` past it. The bytes before `start_` are dropped only once
+// they are at least as many as those waiting, so a drop moves no more bytes than were taken
+// since the last one: a chunk costs about its own size, however much text waits.
+class PendingText {
+public:
+    // How many bytes wait to be handed over.
+    size_t size() const noexcept { return text_.size() - start_; }
+
+    // Adds what one read gave.
+    void feed(std::string_view piece) {
+        if (start_ >= size()) {
+            text_.erase(0, start_);
+            start_ = 0;
+        }
+        line_ends_.feed(piece, text_);
+    }
+
+    // The pipe has ended: a "\r" still held back is a line end of its own.
+    void finish() { line_ends_.finish(text_); }
+
+    // The next chunk, left in place: whole lines up to the one that passes the hint, or what
+    // there is; a character cut by the end of what has arrived waits for its remaining bytes
+    // unless `final`. The view is good until the next feed() or finish().
+    std::string_view next_chunk(bool final, size_t hint = kChunkHint) const {
+        const std::string_view waiting = std::string_view(text_).substr(start_);
+        size_t end = 0;
+        while (end < waiting.size() && end <= hint) {
+            size_t nl = waiting.find('\n', end);
+            end = nl == std::string_view::npos ? waiting.size() : nl + 1;
+        }
+        if (end == waiting.size() && !final) end -= incomplete_utf8_suffix(waiting);
+        return waiting.substr(0, end);
+    }
+
+    // Hands over the first `n` bytes waiting (the size of a chunk from next_chunk()).
+    std::string take(size_t n) {
+        std::string taken(text_, start_, n);
+        start_ += n;
+        return taken;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;  // what lies before it in text_ has been handed over
+    LineEndNormaliser line_ends_;
+};
 }  // namespace
 
 struct TailStream::State {
@@ -27,8 +77,7 @@
     int64_t start_bytes = 0;
     std::exception_ptr failure;
     std::unique_ptr<runtime::process::Child> child;
-    std::string pending;  // text read from the pipe (line ends already "\n"), not yet handed over
-    LineEndNormaliser line_ends;
+    PendingText pending;
     bool ended = false;
 
     // What the pipe holds right now, without waiting.
@@ -37,22 +86,8 @@
         while (pending.size() < kReadAhead) {
             size_t n = child->read_now(buffer, sizeof buffer);
             if (n == 0) break;
-            line_ends.feed({buffer, n}, pending);
+            pending.feed({buffer, n});
         }
-    }
-
-    // Whole lines up to the one that passes the hint, or what there is; a character cut by the
-    // end of what has arrived waits for its remaining bytes unless `final`.
-    std::string cut_chunk(bool final, size_t hint = kChunkHint) {
-        size_t end = 0;
-        while (end < pending.size() && end <= hint) {
-            size_t nl = pending.find('\n', end);
-            end = nl == std::string::npos ? pending.size() : nl + 1;
-        }
-        if (end == pending.size() && !final) end -= incomplete_utf8_suffix(pending);
-        std::string chunk = pending.substr(0, end);
-        pending.erase(0, end);
-        return chunk;
     }
 };
 
@@ -95,21 +130,21 @@
         }
         s.child = std::make_unique<runtime::process::Child>(co_await boost::asio::this_coro::executor, argv, options);
     }
-    std::string chunk;
+    std::string_view chunk;  // lies in s.pending until it is taken below
     bool finished = false;
     for (;;) {
         s.drain_now();
-        chunk = s.cut_chunk(false);
+        chunk = s.pending.next_chunk(false);
         if (!chunk.empty()) break;
         char buffer[8192];
         size_t n = co_await s.child->read_some(buffer, sizeof buffer);
         if (n == 0) {  // the child has ended and its output is all read
-            s.line_ends.finish(s.pending);
-            chunk = s.cut_chunk(true);
+            s.pending.finish();
+            chunk = s.pending.next_chunk(true);
             finished = true;
             break;
         }
-        s.line_ends.feed({buffer, n}, s.pending);
+        s.pending.feed({buffer, n});
     }
     if (!runtime::text::is_valid_utf8(chunk)) {
         // Text that is not UTF-8 ends the tail; the reason goes to standard output, one line.
@@ -125,20 +160,19 @@
         co_await close();
         co_return std::nullopt;
     }
-    co_return RunInfoFileHandler::_escape(std::move(chunk));
+    std::string text = s.pending.take(chunk.size());
+    co_return RunInfoFileHandler::_escape(std::move(text));
 }
 
 std::optional<std::string> TailStream::next_ready(size_t hint) {
     auto& s = *state_;
     if (s.ended || s.failure || !s.child) return std::nullopt;
     s.drain_now();
-    std::string chunk = s.cut_chunk(false, hint);
+    const std::string_view chunk = s.pending.next_chunk(false, hint);
     // Text that is not UTF-8 is left for next(), which ends the stream on it.
-    if (chunk.empty() || !runtime::text::is_valid_utf8(chunk)) {
-        s.pending.insert(0, chunk);
-        return std::nullopt;
-    }
-    return RunInfoFileHandler::_escape(std::move(chunk));
+    if (chunk.empty() || !runtime::text::is_valid_utf8(chunk)) return std::nullopt;
+    std::string text = s.pending.take(chunk.size());
+    return RunInfoFileHandler::_escape(std::move(text));
 }
 
 Task<void> TailStream::close() {
